The blend tests leave several documented promises of the blending functions unchecked. BlendChannel is held to a handful of examples, none of which reaches the clamp at 0. BlendBytes is never run in place over its source, is only tried on one long run, and always gets a readable destination for code 1. MakeBlendTable is only checked for codes 0 and 1. Please cover these cases against the written-out formulas, including short runs, the bytes around a run, and a 24-bit source, so that a mistake there fails a test instead of showing up as wrong pixels.

The header makes more promises about blending than these tests hold it to. BlendChannel must follow the formula for any code from 0 up, and BlendBytes must give exactly the same results sixteen bytes at a time. BlendBytes may also write over s or over d, and it must not read d for code 1. The tests should state each of these promises, because they are what a faster implementation is most likely to break.

BlendChannel is the weakest spot. ExamplesOfTheCodes checks the two subtracting codes at one point each, with 200 as the value subtracted from, 0 as the other channel and 50 as the opacity. It then checks BlendAlpha only at opacities 100 and 0, and BlendOnWhite only at opacity 0. Nothing there makes a subtraction go below zero. At opacities 0 and 100 no division leaves a remainder, so truncation is not tested for BlendAlpha or BlendOnWhite.

Two inputs show the gap. For BlendSubtractSource with s 0, d 200 and opacity 50, the subtracted amount is 255 * 50 / 100, which truncates to 127, and the result is the 73 already expected. With d 100 the difference is -27 and the right answer is 0, but a version without the clamp would return 229 after narrowing to uint8_t. The present example passes either way, whereas an example with d 100 separates the two.

The second input is BlendAlpha with s 255, d 0 and opacity 50. The exact value is 127.5, so the truncating formula gives 127 and a rounding one would give 128. The present examples for that code return s or 19 exactly, so they accept both versions. BlendOnWhite with s 0 at opacity 50 has the same half, and there truncation yields 255 - 127, which is 128.

Examples document the behaviour, but they cannot stand in for a sweep. I therefore want one test that compares BlendChannel with NaiveBlend for all 65536 pairs of s and d, for codes 0 to 4 and 9, at six opacities. Opacities 1, 33 and 99 are there because they leave many different remainders, while 0, 50 and 100 are the values a reader expects. That is about 2.4 million comparisons, so I see no need for all 101 opacities here.

The existing BlendBytes test already covers every byte pair at every opacity, so I extend it instead of repeating its loops. It computes one result into a separate buffer and one over the destination. A third buffer that starts as a copy of s and serves as both source and output completes the aliasing that the header allows. The expected value is the same for all three buffers, so this takes one more call and one more assertion, and the comment above the test has to mention the source as well.

What that test cannot show is how BlendBytes treats other lengths. Its buffers have 65536 + 7 bytes and the run starts one byte in, so the length is 65542, which is 4096 groups of sixteen and six bytes over. A tail that handled six bytes correctly but mishandled fifteen, or a run too short for even one group, would go unnoticed. I want a separate small test for this, because multiplying the big loops by many lengths would cost a great deal and show nothing more about the arithmetic.

Lengths 0 to 47 are a natural range: they give zero, one or two whole groups, each with 0 to 15 bytes after it. The starts 1, 15 and 16 vary the alignment and always leave at least one byte before the run. With buffers of 96 bytes the longest run ends at byte 62, so 33 bytes remain behind it. Filling the output with 0xA5 and checking the whole buffer then catches a store that spills past either end, even in a build without a memory checker.

As an example, take code 4 at opacity 37 with start 1 and length 15. Byte 1 has s 48 and d 35, so the result is (1776 + 2205) / 100, which truncates to 39. Byte 0 and byte 16 must both still hold 0xA5. An implementation that always stored sixteen bytes would overwrite byte 16, and the check would report that index.

For code 1 the same test passes a null destination. Comparing results for two different destinations would only show that d does not influence the output, while the header says that d is not read at all. A null pointer tests that directly, since reading it would normally crash. Outside code 1 the call gets a real destination, because the other formulas need one.

MakeBlendTable has a similar gap. The checks that stand there compare tables of four bytes per entry, such as the faded one that is all white apart from the reserved bytes. Codes 2 and up use a different layout, 768 bytes per entry, indexed by channel and destination byte. I want that layout checked from an image's own palette at opacity 40, for both values of toImage. For code 4, entry 1, blue, with destination byte 200, the index is 968 and the value is (10 * 40 + 200 * 60) / 100, which is 124.

I compute those expected values with NaiveBlend rather than by calling BuildBlendTable with the same arguments. MakeBlendTable probably delegates to BuildBlendTable, so comparing the two would let a shared mistake through. Resetting writer to null before each call matters too, since otherwise a writer left from an earlier call would satisfy the check. A 24-bit source belongs here as well: it needs no table, but it must still be given a writer.

I do not run the returned writers on rows. That would require a RowTarget with its conversion and read buffers, and it tests the compositor's row handling more than the blend formulas. All the new expectations follow from the header's wording and from the formulas in NaiveBlend, so they should hold for the program as it is. Only tests change, and no existing check is loosened or dropped.

@@ -19,6 +19,12 @@
 {
     EXPECT_EQ(BlendChannel(BlendSubtractSource, 0, 200, 50), 73);
     EXPECT_EQ(BlendChannel(BlendSubtractDest, 200, 0, 50), 73);
+    // Less than what is subtracted from it: held at 0.
+    EXPECT_EQ(BlendChannel(BlendSubtractSource, 0, 100, 50), 0);
+    EXPECT_EQ(BlendChannel(BlendSubtractDest, 100, 0, 50), 0);
+    // The divisions truncate: 127.5 counts as 127.
+    EXPECT_EQ(BlendChannel(BlendOnWhite, 0, 0, 50), 128);
+    EXPECT_EQ(BlendChannel(BlendAlpha, 255, 0, 50), 127);
     for (int s : {0, 77, 255}) {
         EXPECT_EQ(BlendChannel(BlendAlpha, s, 19, 100), s);
         EXPECT_EQ(BlendChannel(BlendAlpha, s, 19, 0), 19);
@@ -34,6 +40,21 @@
     EXPECT_EQ(ClampOpacity(-20), 0);
     EXPECT_EQ(ClampOpacity(250), 100);
     EXPECT_EQ(ClampOpacity(42), 42);
+}
+
+// Every source and destination byte for every code (9 counts as 4), one channel at a time.
+TEST(BlendTable, BlendChannelHoldsTheFormulaForEveryByte)
+{
+    for (int code : {0, 1, 2, 3, 4, 9}) {
+        for (int op : {0, 1, 33, 50, 99, 100}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " opacity " << op);
+            for (int s = 0; s < 256; ++s) {
+                for (int d = 0; d < 256; ++d)
+                    ASSERT_EQ(BlendChannel(code, s, d, op), NaiveBlend(code, s, d, op))
+                        << "s " << s << " d " << d;
+            }
+        }
+    }
 }
 
 // Every code (9 counts as 4), opacities 0, 50 and 100 and out-of-range ones, both source kinds.
@@ -81,7 +102,8 @@
 }
 
 // Every source and destination byte at every opacity, for every code (9 counts as 4): the whole rows
-// of sixteen bytes and the bytes after them, computed in place over the destination and apart.
+// of sixteen bytes and the bytes after them, computed apart and in place over the destination and
+// over the source.
 TEST(BlendTable, BlendBytesHoldTheFormulaForEveryByteAndOpacity)
 {
     std::vector<uint8_t> s(65536 + 7);
@@ -98,10 +120,42 @@
             BlendBytes(code, op, s.data() + 1, d.data() + 1, out.data() + 1, s.size() - 1);
             std::vector<uint8_t> inPlace = d;
             BlendBytes(code, op, s.data() + 1, inPlace.data() + 1, inPlace.data() + 1, s.size() - 1);
+            std::vector<uint8_t> overSource = s;
+            BlendBytes(code, op, overSource.data() + 1, d.data() + 1, overSource.data() + 1, s.size() - 1);
             for (size_t i = 1; i < s.size(); ++i) {
                 const int expected = NaiveBlend(code, s[i], code == 1 ? 0 : d[i], op);
                 ASSERT_EQ(out[i], expected) << "s " << int(s[i]) << " d " << int(d[i]);
                 ASSERT_EQ(inPlace[i], expected) << "s " << int(s[i]) << " d " << int(d[i]);
+                ASSERT_EQ(overSource[i], expected) << "s " << int(s[i]) << " d " << int(d[i]);
+            }
+        }
+    }
+}
+
+// Runs of 0 to 47 bytes: up to two groups of sixteen, with every number of bytes after them. The
+// bytes before and after a run keep their value, and code 1 is given no destination to read.
+TEST(BlendTable, BlendBytesKeepToTheRunAtEveryLength)
+{
+    constexpr int kUntouched = 0xA5;
+    constexpr int kOpacity = 37;
+    std::vector<uint8_t> s(96);
+    std::vector<uint8_t> d(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = uint8_t(i * 37 + 11);
+        d[i] = uint8_t(i * 91 + 200);
+    }
+    for (int code : {1, 2, 3, 4, 9}) {
+        for (size_t start : {1, 15, 16}) {
+            for (size_t n = 0; n < 48; ++n) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " start " << start << " n " << n);
+                std::vector<uint8_t> out(s.size(), uint8_t(kUntouched));
+                BlendBytes(code, kOpacity, s.data() + start, code == 1 ? nullptr : d.data() + start,
+                           out.data() + start, n);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool inRun = i >= start && i < start + n;
+                    const int expected = inRun ? NaiveBlend(code, s[i], d[i], kOpacity) : kUntouched;
+                    ASSERT_EQ(out[i], expected) << "byte " << i;
+                }
             }
         }
     }
@@ -124,6 +178,27 @@
     const BlendTable faded = MakeBlendTable(source, 24, BlendOnWhite, writer, true);
     EXPECT_EQ(faded, BlendTable({255, 255, 255, 0, 255, 255, 255, 0}));
     EXPECT_TRUE(MakeBlendTable(source, 1, BlendCopy, writer, false).empty());
+    // The codes that read the destination: 256 destination bytes for each channel of each entry.
+    const int colours[2][3] = {{255, 255, 255}, {10, 20, 30}};
+    source.m_nOpacity = 40;
+    for (int code : {2, 3, 4, 9}) {
+        for (bool toImage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " to image " << toImage);
+            writer = nullptr;
+            const BlendTable blended = MakeBlendTable(source, 24, code, writer, toImage);
+            EXPECT_NE(writer, nullptr);
+            ASSERT_EQ(blended.size(), size_t(2 * 768));
+            for (int i = 0; i < 2 * 768; ++i)
+                ASSERT_EQ(blended[size_t(i)],
+                          NaiveBlend(code, colours[i / 768][i / 256 % 3], i % 256, 40)) << "byte " << i;
+        }
+    }
+    // A 24-bit source has a writer but no table.
+    CRasterImage direct;
+    direct.AllocateTiles(4, 4, 24, 4, 0, 0);
+    writer = nullptr;
+    EXPECT_TRUE(MakeBlendTable(direct, 24, BlendAlpha, writer, true).empty());
+    EXPECT_NE(writer, nullptr);
 }
 
 } // namespace
